The fuzz driver runs the search for lost mail only on the store file that the tree readers have just read. FindObjects also handles a part of a disk, where pieces of a message file lie away from their own offsets, but no input is laid out like that on purpose. Let some inputs present the patched message file in this way, so that recovery at shifted origins is fuzzed too.

The last loop of LLVMFuzzerTestOneInput calls FindObjects on store, which is the same file that ReadMessageTree has just read. It starts from a sound message file, so most objects stand at the offset that their first word names. FindObjects promises more than that: when no object stands at its offset, it takes the file for a part of a disk and returns one element for each origin that some objects agree on. A fuzzer that writes single words will hardly move every object at once, so this branch, and LostMail with an origin other than zero, probably stay almost untouched.

I build the layout directly instead of hoping for it. DiskPart puts two copies of the patched file into one string. The first copy loses some sectors from its beginning, and the second is whole and starts at a later sector boundary. One shifted copy would already give an origin other than zero, but two copies also make the scan tell two origins apart, one above zero and one below. I work in sectors of 512 bytes because files on a disk begin at sector boundaries, and this also keeps objects aligned to four bytes.

Suppose the patched file has 10000 bytes and the last two of 14 input bytes are 3 and 2. At present the loop searches the 10000 bytes with every object in its usual place. With DiskPart, sectors is 20, so 1536 bytes are cut and 8464 remain. Zeros fill these up to 19 sectors, and the whole copy begins at 9728. The origins are then 1536 and -9728, and the part has 19728 bytes. If the first of the two bytes is 0 or 20, nothing is cut: the first copy stands in its place with a second one behind it. I keep that case, because foreign objects behind an intact store are worth searching as well.

The cut needs care at its upper end. headCut is reduced modulo the number of whole sectors plus one, so the start given to substr never exceeds the file's size, even for an empty file. The gap is reduced modulo 8, which limits the zeros to 8 sectors and keeps a run small. Two leftover bytes select the layout, so size is at least 2 when data[size - 2] is read. Patches take six bytes each, so those two bytes should have no other meaning; that still has to be checked against Patched.

I write the part over store only after both passes of ReadMessageTree. Those readers start from the file's header, which is gone as soon as one sector is cut, so giving them the part would waste the patches. Inputs with another remainder still search the file as they do today, while a saved input with two leftover bytes now searches the part instead. A useful seed is two bytes such as 3 and 2 with no patches, for which FindObjects should report both origins.

@@ -94,6 +94,20 @@
   return bytes;
 }
 
+constexpr size_t kSector = 512;
+
+// A part of a disk that holds a file twice: first without some sectors of its beginning, then, at a
+// later sector, whole. The objects keep the offsets that they had in the file, so each copy has an
+// origin of its own; that of the first is 0 only where no sector is cut off.
+std::string DiskPart(const std::string& file, uint8_t headCut, uint8_t gap) {
+  // Whole sectors are cut off, at most as many as the file has.
+  size_t sectors = file.size() / kSector + 1;
+  std::string part = file.substr(headCut % sectors * kSector);
+  // Zeros, from one byte to eight sectors of them, lead to the sector where the second copy begins.
+  part.resize((part.size() / kSector + 1 + gap % 8U) * kSector);
+  return part + file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +136,13 @@
     oe::ReadFolderTree(0, rules);
     oe::ReadMessageTree(store, oe::kMeAddress, {"folder", "", "ann"}, rules);
   }
+  // With two leftover bytes the search for lost mail gets a part of a disk, made of the patched
+  // message file, instead of that file. It is written only now because the readers above start from
+  // the header, which is gone once a sector is cut off.
+  if (size % 6 == 2) {
+    tarnwick::platform::WriteFile(
+        store, DiskPart(Patched(messageFile, data, size), data[size - 2], data[size - 1]));
+  }
   for (bool isCopy : {false, true}) {
     auto goOn = [](int) { return true; };
     for (oe::FoundObjects& piece : oe::FindObjects(store, goOn)) {
